The start-up screen's foot is laid out with hand-computed numbers. The bar, the caption and the ad panel each have their own absolute centre, and comments work out by hand where their edges fall. Change the bar's height or the halo's size, and the neighbours, the corner radii and those comments are silently wrong.

Make the positions of these three pieces follow from one another, and the ad text's left edge follow from the halo. State stretched rectangles by their margins. The screen must look exactly as it does today, with the same object names and hierarchy.

BuildBar and BuildAdPanel place everything by centre and size. The bar is centred 150 above the canvas's lower edge and is 34 tall, the caption is centred at 210 and is 60 tall, and the ad panel is centred at 380 and is 190 tall. What matters on screen is the edges and the gaps between them, and those exist only as arithmetic in comments, such as "Spans 285 to 475" and "ends at 240". Nothing ties the comments to the calls.

The same holds inside the pieces. The corner radii 17 and 12 are half of 34 and half of 24, but they are separate literals. The card's size of 620 by 190 is written three times and its radius of 34 twice. The Line rectangle is given as an offset of (80, -6) and a size difference of (-260, -50), from which no reader sees directly that the text starts at 210, just past the halo's right edge at 181.

I describe the foot of the screen as three strips, each with a lower edge and a height. The bar starts at 133, the caption starts 13 above the bar's top, and the ad panel starts 45 above the caption's top. The centre that W::At needs is computed from each strip. That gives 133 + 17 = 150, then 180 + 30 = 210, then 285 + 95 = 380, which are the present centres.

For stretched rectangles I add a small helper, Inset, that takes the four margins and turns them into what UiKit::Place expects. With anchors at (0, 0) and (1, 1), the size difference is minus the sum of opposite margins, and the offset is half the difference between them. This relies on a centred pivot, which is RectTransform's default. Fill, Label and Line all have this form, so the helper replaces three sets of signed numbers.

Line is the example that exercises the sign handling, because its margins are unequal. They are 210 on the left, 19 at the bottom, 50 on the right and 31 at the top. Horizontally the offset is (210 - 50) / 2 = 80 and the size difference is -260. Vertically the offset is (19 - 31) / 2 = -6 and the size difference is -50. These are the present arguments. The left margin itself is now computed as 96 + 85 + 29 = 210, so a larger halo pushes the text to the right.

The benefit shows when a value changes. Suppose the bar's height becomes 44. Under the present lines only the size literal changes, so the bar grows both ways from 150 to span 128 to 172, its radius stays 17 although half the height is 22, and the caption still starts at 180, which cuts the gap from 13 to 8. Under the new lines the bar spans 133 to 177, the radii become 22 and 17, the caption starts at 190 and the ad panel spans 295 to 485.

A lighter option is to keep the centres as named constants and guard the gaps with static_assert. That would catch an overlap, but whoever changes the bar would still have to recompute the other centres by hand. Deriving the positions removes that step. I also considered putting the strips in LoadingScene.h, but they serve only these two builders, so they belong in the anonymous namespace. All the values involved are whole numbers or halves, which float holds exactly, so the computed layout does not drift from the literals.

There is one oddity that I leave alone. AdTag hangs from the card's top-right corner and reaches 48 below the top, while the Line rectangle begins 31 below the top and runs to 570 across, past the tag's left edge at 502. The two rectangles therefore overlap in that corner. Moving either one would change how the card looks, so that is a separate decision, and this work keeps both where they are. The comment about half the bar also changes: it now says that an amount of 0.5 shows half the width, because a literal 255 would go stale with the bar's width.

A test should build the scene and pin the layout values: anchored positions of 150, 210 and 380 for LoadingBar, Caption and the ad panel, an offset of (0, 0) with a size difference of (-10, -10) for Fill, (0, 0) with (-8, -4) for Label, and (80, -6) with (-260, -50) for Line. It should also check the corner radii of 17 and 12. Since the ad panel starts inactive, the test has to reach it through its parent transform or through the Loading component's adPanel, because GameObject::Find returns active objects only.

@@ -24,40 +24,61 @@
 using B = BoxKit;
 using W = MenuWidgets;
 
+// A strip at the foot of the screen: its lower edge above the canvas's, and its height.
+struct Strip {
+  float bottom, height;
+  constexpr float top() const { return bottom + height; }
+  constexpr float center() const { return bottom + height / 2; }
+};
+// From the bottom up. Each strip starts a gap above the one below it, so moving or resizing one
+// carries those above it along.
+constexpr Strip kBar{133, 34};
+constexpr Strip kCaption{kBar.top() + 13, 60};
+constexpr Strip kAd{kCaption.top() + 45, 190};
+constexpr float kBarWidth = 520, kBarInset = 5;
+constexpr float kAdWidth = 620, kAdRadius = 34;
+constexpr float kHaloX = 96, kHaloSize = 170;
+// The ad's text starts clear of the halo on its left, so long translations do not start over it.
+constexpr float kAdTextLeft = kHaloX + kHaloSize / 2 + 29;
+
+// A rectangle that follows its parent's size, its edges inside the parent's by the given margins.
+RectTransform* Inset(const char* name, Transform* parent, float left, float bottom, float right, float top) {
+  return UiKit::Place(name, parent, {0, 0}, {1, 1}, {(left - right) / 2, (bottom - top) / 2},
+                      {-(left + right), -(bottom + top)});
+}
+
 Image* BuildBar(Transform* canvas) {
-  RectTransform* track = W::At("LoadingBar", canvas, {0.5f, 0}, {0, 150}, {520, 34});
-  UiKit::Fill(track, MenuWidgets::kChip, 17)->SetRaycastTarget(false);
-  // Inset by 5 on each side of the 520 × 34 track, giving 510 × 24. Both corner radii, 17 and 12,
-  // are half the height, so the ends are round.
-  RectTransform* fillRect = UiKit::Place("Fill", track, {0, 0}, {1, 1}, {0, 0}, {-10, -10});
-  Image* fill = UiKit::Fill(fillRect, B::kGold, 12);
+  RectTransform* track = W::At("LoadingBar", canvas, {0.5f, 0}, {0, kBar.center()}, {kBarWidth, kBar.height});
+  UiKit::Fill(track, MenuWidgets::kChip, kBar.height / 2)->SetRaycastTarget(false);
+  // Both corner radii are half the height of their rectangle, so the ends are round.
+  RectTransform* fillRect = Inset("Fill", track, kBarInset, kBarInset, kBarInset, kBarInset);
+  Image* fill = UiKit::Fill(fillRect, B::kGold, kBar.height / 2 - kBarInset);
   // A filled image shows only part of itself, so progress changes one number and leaves the
-  // rectangle alone: an amount of 0.5 shows 255 of the 510 units. It starts at 0 so that no full
+  // rectangle alone: an amount of 0.5 shows half of its width. It starts at 0 so that no full
   // bar appears first.
   fill->SetType(Image::Type::Filled);
   fill->SetFillMethod(Image::FillMethod::Horizontal);
   fill->SetFillOrigin(0);
   fill->SetFillAmount(0);
   fill->SetRaycastTarget(false);
-  W::Localized(W::At("Caption", canvas, {0.5f, 0}, {0, 210}, {520, 60}), "LOADING", 38, 22, Colors::white);
+  RectTransform* caption = W::At("Caption", canvas, {0.5f, 0}, {0, kCaption.center()}, {kBarWidth, kCaption.height});
+  W::Localized(caption, "LOADING", 38, 22, Colors::white);
   return fill;
 }
 
 // A card the scene draws itself where an ad network's banner would show: it advertises the game's own skins.
 GameObject* BuildAdPanel(Transform* canvas) {
-  // Spans 285 to 475 above the foot, clear of the caption below, which ends at 240.
-  RectTransform* panel = W::At(LoadingScene::kAdPanel, canvas, {0.5f, 0}, {0, 380}, {620, 190});
-  W::Shadow(panel, {0.5f, 0.5f}, {0, 0}, {620, 190}, 34);
-  RectTransform* card = W::At("Card", panel, {0.5f, 0.5f}, {0, 0}, {620, 190});
-  UiKit::Fill(card, B::kCard, 34)->SetRaycastTarget(false);
-  B::Icon("Halo", card, {0, 0.5f}, {96, 0}, 170, "glow")->SetColor(Colors::FromBytes(0xff, 0xd5, 0x4a, 0x70));
-  B::Icon("Ball", card, {0, 0.5f}, {96, 0}, 110, "ball");
+  RectTransform* panel = W::At(LoadingScene::kAdPanel, canvas, {0.5f, 0}, {0, kAd.center()}, {kAdWidth, kAd.height});
+  W::Shadow(panel, {0.5f, 0.5f}, {0, 0}, {kAdWidth, kAd.height}, kAdRadius);
+  RectTransform* card = W::At("Card", panel, {0.5f, 0.5f}, {0, 0}, {kAdWidth, kAd.height});
+  UiKit::Fill(card, B::kCard, kAdRadius)->SetRaycastTarget(false);
+  B::Icon("Halo", card, {0, 0.5f}, {kHaloX, 0}, kHaloSize, "glow")->SetColor(Colors::FromBytes(0xff, 0xd5, 0x4a, 0x70));
+  B::Icon("Ball", card, {0, 0.5f}, {kHaloX, 0}, 110, "ball");
   RectTransform* tag = W::At("AdTag", card, {1, 1}, {-66, -30}, {104, 36});
   UiKit::Fill(tag, B::kGold, 10)->SetRaycastTarget(false);
-  W::Localized(UiKit::Place("Label", tag, {0, 0}, {1, 1}, {0, 0}, {-8, -4}), "AD", 24, 14, B::kCard);
-  // Leaves 360 × 140 for the text, from 210 to 570 across the 620 wide card. The halo on the left
-  // ends at 181, so long translations do not start over it.
-  RectTransform* line = UiKit::Place("Line", card, {0, 0}, {1, 1}, {80, -6}, {-260, -50});
+  W::Localized(Inset("Label", tag, 4, 2, 4, 2), "AD", 24, 14, B::kCard);
+  // The top margin is deeper than the bottom one, so the text sits a little below the card's middle.
+  RectTransform* line = Inset("Line", card, kAdTextLeft, 19, 50, 31);
   W::Localized(line, "HOUSE_AD", 36, 20, Colors::white)->SetAlignment(TextAnchor::MiddleLeft);
   // Hidden from the start; the returned object is what Loading holds to show it.
   panel->gameObject()->SetActive(false);
